Directive words that name a member are highlighted as reserved words today. In Msg.Message, the second word comes out as a keyword although it is an ordinary identifier there. The same happens with Font.Default, TForm1.Register and, in a package source, List.Contains. This makes normal code misleading to read. A directive or context-dependent word written straight after a member-access dot should be reported as an identifier. Real reserved words must stay keywords after a dot. Words after the range operator or the (. bracket must keep their present kind, as must every word that follows no dot.

IdentProc looks the word up in the keyword table, reads the row back through the tag and then applies two kinds of test: the version in since and the context in condition. Nothing in that sequence looks at what precedes the word. For a row with kcAlways and dvDelphi1, both tests pass in every position, so the word always becomes tkKey.

That is right for begin or while, but the same kcAlways covers words such as message, default, register, public and on. Those are directives in Object Pascal: they mean something special in certain places and are legal names elsewhere. The table has no way to tell the two groups apart, and that is the root of the problem.

The contextual rows have a milder form of the same fault. Inside a property declaration, index is a keyword wherever it occurs, so read FInner.Index marks the member name as well. The package rows are more exposed, because the header initialises fPackageSource to true. With default settings, Contains in List.Contains is therefore a keyword in any source, not just in a package.

Take the line Msg.Message := 5. The second word starts at offset 4 and ends at offset 11. Today FindIn returns 38, the row of message, the version test passes, kcAlways breaks out of the switch, and fTokenKind becomes tkKey. What I want is tkIdentifier with the same token bounds, because only the classification is wrong.

The simplest rule would be that no word after a dot is a keyword. I decide against it. In the language versions handled here, a reserved word cannot be a plain member name, so Foo.end is either a mistake or unfinished typing. Besides, end and asm carry actions that change fRange, and ignoring them would let a half-typed line keep a state open into the following lines. Limiting the rule to directives avoids that, because the rows with an action all keep kcAlways.

So the table has to say which words are directives. I add a condition, kcDirective, meaning anywhere except as a member name. The property, exports and package conditions already describe words that are ordinary names outside their context, so they can follow the same member rule without a new value. That leaves kcAlways to mean a reserved word, and the check in IdentProc becomes one comparison against it.

Setting the new condition row by row would scatter changes through a long alphabetical run of rows whose last three columns are identical. The classification would then be hard to review, since a reader would have to spot the odd row among dozens. I prefer to let one row hold all words that share a rule. The reserved words of the first version become one row, its directives another, and the later versions get at most one row of each sort. A row with a single word stays valid as it is, so asm, end, property, exports and the contextual rows need no change.

The tag mechanism supports this already. The tag is only an index into kKeywords, and nothing requires it to be unique per word. TKeywordTable declares an AddList overload that takes a text, a tag and the set of word characters, and that treats any other byte as a separator. Passing kIdentChars lets me separate the words by spaces. The one trap is a missing space where two string literals join, which would fuse two words into one, so each continued literal has to end in a space.

The member test needs care because a dot before the word is not always member access. In 0..Default the word follows a range operator, and in A(.Default.) it follows the two-character spelling of an opening bracket. In both cases the word is not a member of anything, so its present kind should stand. The helper therefore looks at the byte before the word and, if that is a dot, at the byte before the dot, and it rejects a second dot or an opening parenthesis there.

With the values filled in, Msg.Message has a dot at offset 3 and g at offset 2, so it is a member name. FindIn now returns 1, the row of first-version directives, and IdentProc returns with tkIdentifier still set. For 0..Default the word starts at offset 3 and the bytes before it are two dots, so the helper answers false and the word stays tkKey, as it is today.

A call chain often puts the dot first on a new line, as in .Register(X). If that dot is at offset 0, lex::Before yields 0 for the byte before it, which is neither a dot nor a parenthesis, so the word counts as a member name. The inner call with start - 1 cannot underflow, because the first test succeeds only when start is at least 1. I accept only a dot that touches the word. Searching back over blanks or comments would add work for a spelling that hardly anyone uses.

The order of the tests matters little for the result, since each of them returns with the identifier kind. I put the member test after the version test and before the switch, so that it applies to every condition except kcAlways in one place. It costs a byte comparison or two, and only for words that are found in the table and are not reserved. IdentProc must keep the start of the word in a local, because fRun has already moved to end by then.

Sorting the words is the part where a mistake could slip in, so I go through the old rows once for each group. Visibility words such as private and published go with the directives, as do on, out, operator and helper, since all of them can name a member. The words library, inline, string and object stay reserved, and I leave stringresource there too, because I have no ground to treat it otherwise. No word changes its version, and none is dropped.

Tests should pin down that Msg.Message, TForm1.Register and List.Contains give an identifier after the dot, and that the same words alone keep their present kind. Inside a property, FInner.Index should be an identifier, while a bare index stays a keyword. The range and bracket forms with Default should stay keywords, and Foo.end should still be one. A loop over all words at their first version and at the one before it would guard the regrouped table. The comments on the conditions, the rows and IdentProc also have to describe the new rule and the shared tags.

@@ -3,9 +3,10 @@
  * directive from fRange; otherwise it dispatches on the first byte to a scanner that sets
  * fTokenKind and moves fRun past the token. Words are found in one keyword table shared by all
  * instances, whose tag indexes kKeywords. A found word becomes a keyword only when the language
- * version, the package flag and the property or exports context in fRange allow it, and some
- * keywords then change fRange. After asm, ReportedKind shows code tokens as assembler until end,
- * and comments opened there have Asm states that lead back to rsAsm.
+ * version, the package flag and the property or exports context in fRange allow it, and right after
+ * a member dot only reserved words do. Some keywords then change fRange. After asm, ReportedKind
+ * shows code tokens as assembler until end, and comments opened there have Asm states that lead
+ * back to rsAsm.
  */
 #include "highlighters/HighlighterPas.h"
 
@@ -27,9 +28,11 @@
 // since the second '#' starts a new token.
 constexpr TCharSet kCharCodeChars = kHexDigits | TCharSet::FromPattern("$");
 
-// When a word counts as a keyword.
+// When a word counts as a keyword. Under every condition but kcAlways the word is an ordinary
+// identifier where it names a member, as in Msg.Message.
 enum TKeywordCondition {
-    kcAlways,
+    kcAlways,             // a reserved word
+    kcDirective,          // anywhere but as a member name
     kcProperty,           // inside a property declaration
     kcPropertyOrExports,  // inside a property declaration or an exports clause
     kcExports,            // inside an exports clause
@@ -42,119 +45,36 @@
 // A word is a keyword only when condition holds and the chosen version is at least since; only
 // then does action change fRange.
 struct TKeywordInfo {
-    const char *word;
+    const char *words; // separated by spaces; all of them follow this row's rule
     TKeywordCondition condition;
     TDelphiVersion since;
     TKeywordAction action;
 };
 
-// A row's position is its tag in the keyword table, which IdentProc uses to read the row back.
+// A row's position is the tag of all its words in the keyword table, which IdentProc uses to read
+// the row back. A literal continued on the next line ends in a space.
 constexpr TKeywordInfo kKeywords[] = {
-    {"absolute", kcAlways, dvDelphi1, kaNone},
-    {"abstract", kcAlways, dvDelphi1, kaNone},
-    {"and", kcAlways, dvDelphi1, kaNone},
-    {"array", kcAlways, dvDelphi1, kaNone},
-    {"as", kcAlways, dvDelphi1, kaNone},
-    {"assembler", kcAlways, dvDelphi1, kaNone},
-    {"begin", kcAlways, dvDelphi1, kaNone},
-    {"case", kcAlways, dvDelphi1, kaNone},
-    {"class", kcAlways, dvDelphi1, kaNone},
-    {"const", kcAlways, dvDelphi1, kaNone},
-    {"constructor", kcAlways, dvDelphi1, kaNone},
-    {"default", kcAlways, dvDelphi1, kaNone},
-    {"destructor", kcAlways, dvDelphi1, kaNone},
-    {"div", kcAlways, dvDelphi1, kaNone},
-    {"do", kcAlways, dvDelphi1, kaNone},
-    {"downto", kcAlways, dvDelphi1, kaNone},
-    {"dynamic", kcAlways, dvDelphi1, kaNone},
-    {"else", kcAlways, dvDelphi1, kaNone},
-    {"except", kcAlways, dvDelphi1, kaNone},
-    {"export", kcAlways, dvDelphi1, kaNone},
-    {"external", kcAlways, dvDelphi1, kaNone},
-    {"far", kcAlways, dvDelphi1, kaNone},
-    {"file", kcAlways, dvDelphi1, kaNone},
-    {"finally", kcAlways, dvDelphi1, kaNone},
-    {"for", kcAlways, dvDelphi1, kaNone},
-    {"forward", kcAlways, dvDelphi1, kaNone},
-    {"function", kcAlways, dvDelphi1, kaNone},
-    {"goto", kcAlways, dvDelphi1, kaNone},
-    {"if", kcAlways, dvDelphi1, kaNone},
-    {"implementation", kcAlways, dvDelphi1, kaNone},
-    {"in", kcAlways, dvDelphi1, kaNone},
-    {"inherited", kcAlways, dvDelphi1, kaNone},
-    {"initialization", kcAlways, dvDelphi1, kaNone},
-    {"inline", kcAlways, dvDelphi1, kaNone},
-    {"interface", kcAlways, dvDelphi1, kaNone},
-    {"is", kcAlways, dvDelphi1, kaNone},
-    {"label", kcAlways, dvDelphi1, kaNone},
-    {"library", kcAlways, dvDelphi1, kaNone},
-    {"message", kcAlways, dvDelphi1, kaNone},
-    {"mod", kcAlways, dvDelphi1, kaNone},
-    {"near", kcAlways, dvDelphi1, kaNone},
-    {"nil", kcAlways, dvDelphi1, kaNone},
-    {"not", kcAlways, dvDelphi1, kaNone},
-    {"object", kcAlways, dvDelphi1, kaNone},
-    {"of", kcAlways, dvDelphi1, kaNone},
-    {"on", kcAlways, dvDelphi1, kaNone},
-    {"or", kcAlways, dvDelphi1, kaNone},
-    {"out", kcAlways, dvDelphi1, kaNone},
-    {"override", kcAlways, dvDelphi1, kaNone},
-    {"packed", kcAlways, dvDelphi1, kaNone},
-    {"pascal", kcAlways, dvDelphi1, kaNone},
-    {"private", kcAlways, dvDelphi1, kaNone},
-    {"procedure", kcAlways, dvDelphi1, kaNone},
-    {"program", kcAlways, dvDelphi1, kaNone},
-    {"protected", kcAlways, dvDelphi1, kaNone},
-    {"public", kcAlways, dvDelphi1, kaNone},
-    {"published", kcAlways, dvDelphi1, kaNone},
-    {"raise", kcAlways, dvDelphi1, kaNone},
-    {"record", kcAlways, dvDelphi1, kaNone},
-    {"register", kcAlways, dvDelphi1, kaNone},
-    {"repeat", kcAlways, dvDelphi1, kaNone},
-    {"set", kcAlways, dvDelphi1, kaNone},
-    {"shl", kcAlways, dvDelphi1, kaNone},
-    {"shr", kcAlways, dvDelphi1, kaNone},
-    {"string", kcAlways, dvDelphi1, kaNone},
-    {"then", kcAlways, dvDelphi1, kaNone},
-    {"to", kcAlways, dvDelphi1, kaNone},
-    {"try", kcAlways, dvDelphi1, kaNone},
-    {"type", kcAlways, dvDelphi1, kaNone},
-    {"unit", kcAlways, dvDelphi1, kaNone},
-    {"until", kcAlways, dvDelphi1, kaNone},
-    {"uses", kcAlways, dvDelphi1, kaNone},
-    {"var", kcAlways, dvDelphi1, kaNone},
-    {"virtual", kcAlways, dvDelphi1, kaNone},
-    {"while", kcAlways, dvDelphi1, kaNone},
-    {"with", kcAlways, dvDelphi1, kaNone},
-    {"xor", kcAlways, dvDelphi1, kaNone},
+    {"and array as begin case class const constructor destructor div do downto else except file "
+     "finally for function goto if implementation in inherited initialization inline interface is "
+     "label library mod nil not object of or packed procedure program raise record repeat set shl "
+     "shr string then to try type unit until uses var while with xor",
+     kcAlways, dvDelphi1, kaNone},
+    {"absolute abstract assembler default dynamic export external far forward message near on out "
+     "override pascal private protected public published register virtual",
+     kcDirective, dvDelphi1, kaNone},
 
     {"asm", kcAlways, dvDelphi1, kaAsm},
     {"end", kcAlways, dvDelphi1, kaEnd},
     {"property", kcAlways, dvDelphi1, kaProperty},
     {"exports", kcAlways, dvDelphi1, kaExports},
 
-    {"cdecl", kcAlways, dvDelphi2, kaNone},
-    {"stdcall", kcAlways, dvDelphi2, kaNone},
     {"finalization", kcAlways, dvDelphi2, kaNone},
-
-    {"safecall", kcAlways, dvDelphi3, kaNone},
-    {"dispid", kcAlways, dvDelphi3, kaNone},
-    {"threadvar", kcAlways, dvDelphi3, kaNone},
-    {"automated", kcAlways, dvDelphi3, kaNone},
-    {"dispinterface", kcAlways, dvDelphi3, kaNone},
-    {"resourcestring", kcAlways, dvDelphi3, kaNone},
-    {"stringresource", kcAlways, dvDelphi3, kaNone},
-
-    {"overload", kcAlways, dvDelphi4, kaNone},
-    {"reintroduce", kcAlways, dvDelphi4, kaNone},
-
-    {"deprecated", kcAlways, dvDelphi6, kaNone},
-    {"platform", kcAlways, dvDelphi6, kaNone},
-
-    {"final", kcAlways, dvDelphi8, kaNone},
-    {"sealed", kcAlways, dvDelphi8, kaNone},
-    {"helper", kcAlways, dvDelphi8, kaNone},
-    {"operator", kcAlways, dvDelphi8, kaNone},
+    {"cdecl stdcall", kcDirective, dvDelphi2, kaNone},
+    {"dispinterface resourcestring stringresource threadvar", kcAlways, dvDelphi3, kaNone},
+    {"automated dispid safecall", kcDirective, dvDelphi3, kaNone},
+    {"overload reintroduce", kcDirective, dvDelphi4, kaNone},
+    {"deprecated platform", kcDirective, dvDelphi6, kaNone},
+    {"final helper operator sealed", kcDirective, dvDelphi8, kaNone},
 
     {"read", kcProperty, dvDelphi1, kaNone},
     {"write", kcProperty, dvDelphi1, kaNone},
@@ -171,12 +91,12 @@
     {"requires", kcPackage, dvDelphi1, kaNone},
 };
 
-// Tag of each word is its index in kKeywords.
+// Tag of each word is the index of its row in kKeywords.
 TKeywordTable BuildKeywords()
 {
     TKeywordTable t(false);
     for (std::size_t i = 0; i < std::size(kKeywords); ++i)
-        t.Add(kKeywords[i].word, static_cast<int>(i));
+        t.AddList(kKeywords[i].words, static_cast<int>(i), kIdentChars);
     return t;
 }
 
@@ -195,6 +115,16 @@
     "Delphi 1", "Delphi 2", "Delphi 3", "Delphi 4", "Delphi 5",
     "Delphi 6", "Delphi 7", "Delphi 8", "Delphi 2005",
 };
+
+// Whether the word at start directly follows a member-access dot. The dots of a range, as in
+// 0..Default, and of the bracket "(." do not count.
+bool IsMemberName(std::string_view line, std::size_t start)
+{
+    if (lex::Before(line, start) != '.')
+        return false;
+    const unsigned char c = lex::Before(line, start - 1);
+    return c != '.' && c != '(';
+}
 
 // Only the plain asm state counts; the comment and directive states opened inside asm carry asm
 // only so they can return to rsAsm when they close.
@@ -562,13 +492,15 @@
         fRange = (fRange == rsBraceCommentAsm || fRange == rsDirectiveAsm) ? rsAsm : rsNeutral;
 }
 
-// A word missing from the table, or failing the version, context or package test, stays an
-// identifier: read outside a property, name outside exports, overload under Delphi 3.
+// A word missing from the table, or failing the version, member name, context or package test,
+// stays an identifier: read outside a property, name outside exports, overload under Delphi 3,
+// the second word of Msg.Message.
 void TPasHighlighter::IdentProc()
 {
     const TKeywordTable &keywords = *fKeywords;
-    const std::size_t end = lex::SkipWordChars(LineView(), fRun + 1);
-    const int tag = keywords.FindIn(LineView(), fRun, end);
+    const std::size_t start = fRun;
+    const std::size_t end = lex::SkipWordChars(LineView(), start + 1);
+    const int tag = keywords.FindIn(LineView(), start, end);
     fRun = end;
     fTokenKind = tkIdentifier;
     if (tag < 0)
@@ -577,8 +509,12 @@
     const TKeywordInfo &kw = kKeywords[tag];
     if (fDelphiVersion < kw.since)
         return;
+    // Reserved words cannot name a member, so they stay keywords after a dot.
+    if (kw.condition != kcAlways && IsMemberName(LineView(), start))
+        return;
     switch (kw.condition) {
-    case kcAlways: break;
+    case kcAlways:
+    case kcDirective: break;
     case kcProperty:
         if (fRange != rsProperty)
             return;
